The fiscal result tests leave parts of tableau 9 unproven. The result before deficits is never checked, and no case taxes a profit that is larger than its deficits. The rounding case claims halves go away from zero, but its figure is not a half. Every computation also uses the 2025 scale, so a rate or minimum fixed in the code would pass. Extend the tests to cover these points, a loss caused by deductions, and turnover in all three activities. They should also check that the figures of each computed year agree with one another. Existing checks must keep their strength.

The case loop compares an outcome with literals for the fiscal result, the tax at rate, the tax due, the balance, the deficits used and those carried. It then checks that deficitsUsed is the sum of used, and that each instalment is 30 % of the tax due. FiscalOutcome has one more amount, beforeDeficits, which the header defines as I + II - III, and no check reads it. A wrong value there would go unnoticed, although every later figure of the tableau rests on it.

The deficit cases have a gap of their own. The first one still carries 30 000 dinars forward after its profit is spent. The next one sets a profit of 30 000 against a deficit of 80 000. In both, the deficits outlast the profit, so the fiscal result is 0 and the tax at rate is 0. Neither shows that the tax is computed on what remains after the deduction and not on the profit before it.

A profit of 300 000 with deficits of 50 000 in the second and fourth places closes that gap. The deficits take 100 000, the fiscal result is 200 000, and 26 % of it is 52 000. Code that taxed the result before deficits would give 78 000 and fail. The zero in the third place also shows that an empty year does not stop the deduction before it reaches the youngest deficit.

The rounding comment says halves go away from zero, but its example is 1 000.01 at 19 %, which is 190.0019. In centimes that is 19 000.19, and truncation, rounding to even and rounding away from zero all give 19 000. The case is worth keeping as an ordinary fraction, but it doesn't prove the rule it states.

With 1 000.25 at 26 % the exact tax is 26 006.5 centimes. Rounding away from zero gives 26 007, while both truncation and rounding to even give 26 006, so this input separates the three rules. The tax due remains the minimum of 10 000 dinars, as in the existing rounding case, so taxAtRate is the figure that carries the proof. The comment about halves belongs with this case, and the older one keeps only its own arithmetic.

That rule is really a property of percentOf, which the header declares as a public function, so I also want it tested directly with small numbers. Half of 1 centime gives 1, half of 3 gives 2, and 49.99 % of 1 gives 0. The same amounts below zero matter as well, because adding a half and then dividing is right for positive amounts and wrong for negative ones. Half of -1 must give -1, and 19 % of -50 must give -10.

For the activities, the neighbouring case has 40 % of the turnover at 26 % and the rest at 19 %, so the middle rate plays no part in it. Shares of 20, 30 and 50 % over the three rates give 23,7 %, that is 237 000 on 1 000 000. Unequal shares are deliberate: if two rates were swapped, the total would change. The figures divide exactly, so the case does not depend on whether rounding happens per activity or on the sum.

The loss case just before the minimum case carries 7 000 and a new deficit of 35 000. I add a loss that comes from deductions: an accounting profit of 10 000 and deductions of 45 000. It reaches the same -35 000 by another route. It also starts with an oldest deficit of 6 000 that goes unused and must be gone afterwards, and 4 000 of instalments paid leave 6 000 of the minimum to pay.

Some relations hold for any year, whatever its inputs: the fiscal result is the result before deficits less the deficits used, the tax due is the larger of the tax at rate and the minimum, and the balance is the tax due less the instalments paid. I put these in a helper, expectLinesAgree, and call it on every outcome that the tests compute. The alternative is a new literal in each row of the case table. That would touch every case only to repeat a sum of its inputs, and it would do nothing for the test that chains several years.

The helper also walks through the deficits. Each one is used up to the profit still left, and its unused part moves one place older in carried. The last place holds this year's own deficit, or 0 after a profit. This repeats part of the calculation, which is usually a poor way to test. I accept it here because the table's literals remain the independent proof, and the helper's job is to catch lines that contradict one another.

The sum of used moves from the case loop into the helper, so it now applies to more outcomes and is not lost. The instalment loop with its literal 3000 stays where it is. Inside the helper I assert the sizes of used and carried before indexing them, so a wrong length fails cleanly and does not read past the end. All the inputs that reach the helper have at least one deficit, so taking the last carried value is safe.

In the test that follows a loss over several years, the inputs are built inside the call. The helper needs them too, so they get a name and the call is otherwise the same. The first year loses 1 000 dinars, and the helper expects that amount in the last carried place and nothing used. In the following years it also checks the places that the existing assertions do not index.

The remaining need is a scale other than that of 2025. I start from that scale and set rates of 10, 20 and 30 %, a minimum of 500, instalments of 25 % and two deficit years. A profit of 10 000 with deficits of 1 000 and 3 000 then leaves 6 000, taxed at 1 800. With 400 paid, the balance is 1 400 and each next instalment is 450. With the shipped figures, the same 6 000 would give 1 560 at 26 % and end at the minimum of 10 000. Inventing a scale is better than adding rows to the shipped table, which should hold only real values.

Two more inputs complete that test. Mixed turnover gives 22,5 %, so 2 250 on 10 000. A profit of 2 000 uses the older deficit whole and 1 000 of the younger, then pays the minimum of 500 and carries 2 000. The deficits list always has deficitYears entries, because the header asks for that length, and I don't test what a mismatch does. The expected values follow from the header's definitions and the figures already asserted, so the program itself should need no change. The only new include is algorithm, for std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace declarations;
@@ -16,6 +17,28 @@
     const auto s = taxScale(2025);
     EXPECT_TRUE(s);
     return s.value_or(TaxScale{});
+}
+
+// What holds of any year's tableau 9, whatever its inputs: its lines agree with one another.
+void expectLinesAgree(const FiscalInputs& in, const TaxScale& scale, const FiscalOutcome& o) {
+    EXPECT_EQ(o.beforeDeficits, in.accountingResult + in.reintegrations - in.deductions);
+    EXPECT_EQ(o.deficitsUsed, std::accumulate(o.used.begin(), o.used.end(), std::int64_t(0)));
+    EXPECT_EQ(o.fiscalResult, o.beforeDeficits - o.deficitsUsed);
+    EXPECT_EQ(o.taxDue, std::max(o.taxAtRate, scale.minimum));
+    EXPECT_EQ(o.toPay, o.taxDue - in.instalmentsPaid);
+    ASSERT_EQ(o.used.size(), in.deficits.size());
+    ASSERT_EQ(o.carried.size(), in.deficits.size());
+    // Each deficit is used up to the profit left by the older ones; its rest moves one place older.
+    std::int64_t profitLeft = std::max(o.beforeDeficits, std::int64_t(0));
+    for (std::size_t i = 0; i < in.deficits.size(); ++i) {
+        EXPECT_EQ(o.used[i], std::min(in.deficits[i], profitLeft)) << i;
+        profitLeft -= o.used[i];
+        if (i > 0) {
+            EXPECT_EQ(o.carried[i - 1], in.deficits[i] - o.used[i]) << i;
+        }
+    }
+    // The latest place is the year's own deficit.
+    EXPECT_EQ(o.carried.back(), std::max(-o.beforeDeficits, std::int64_t(0)));
 }
 
 } // namespace
@@ -78,6 +101,16 @@
          {0, 0, 100000 * kDinar, 20000 * kDinar},
          {0, 0, 30000 * kDinar, 0},
          true},
+        // The tax is on what the deficits leave: 200 000 at 26 %.
+        {"profit beyond the deficits",
+         {300000 * kDinar, 0, 0, {0, 50000 * kDinar, 0, 50000 * kDinar}, {}, 0},
+         200000 * kDinar,
+         52000 * kDinar,
+         52000 * kDinar,
+         52000 * kDinar,
+         {0, 50000 * kDinar, 0, 50000 * kDinar},
+         none,
+         true},
         {"a deficit of four years ago is used, its rest lost",
          {30000 * kDinar, 0, 0, {80000 * kDinar, 0, 0, 0}, {}, 0},
          0,
@@ -94,6 +127,16 @@
          0,
          10000 * kDinar,
          10000 * kDinar,
+         none,
+         {0, 0, 7000 * kDinar, 35000 * kDinar},
+         true},
+        // The deductions alone make the loss; the oldest deficit is lost without having been used.
+        {"deductions turn a profit into a loss",
+         {10000 * kDinar, 0, 45000 * kDinar, {6000 * kDinar, 0, 0, 7000 * kDinar}, {}, 4000 * kDinar},
+         -35000 * kDinar,
+         0,
+         10000 * kDinar,
+         6000 * kDinar,
          none,
          {0, 0, 7000 * kDinar, 35000 * kDinar},
          true},
@@ -127,7 +170,27 @@
          none,
          none,
          false},
-        // To the centime, halves away from zero: 1 000.01 at 19 % is 190.0019.
+        // 20 % at 19 %, 30 % at 23 %, 50 % at 26 %: 23,7 % on 1 000 000.
+        {"rates of the three activities",
+         {1000000 * kDinar, 0, 0, none, {200 * kDinar, 300 * kDinar, 500 * kDinar}, 0},
+         1000000 * kDinar,
+         237000 * kDinar,
+         237000 * kDinar,
+         237000 * kDinar,
+         none,
+         none,
+         false},
+        // To the centime, halves away from zero: 1 000.25 at 26 % is 260.065.
+        {"rounding of a half",
+         {100025, 0, 0, none, {}, 0},
+         100025,
+         26007,
+         10000 * kDinar,
+         10000 * kDinar,
+         none,
+         none,
+         true},
+        // 1 000.01 at 19 % is 190.0019.
         {"rounding",
          {100001, 0, 0, none, {1, 0, 0}, 0},
          100001,
@@ -148,10 +211,63 @@
         EXPECT_EQ(o.used, c.used);
         EXPECT_EQ(o.carried, c.carried);
         EXPECT_EQ(o.defaultRate, c.defaultRate);
-        EXPECT_EQ(o.deficitsUsed, std::accumulate(o.used.begin(), o.used.end(), std::int64_t(0)));
+        expectLinesAgree(c.in, s, o);
         for (std::int64_t instalment : o.nextInstalments)
             EXPECT_EQ(instalment, percentOf(c.due, 3000));
     }
+}
+
+TEST(FiscalResult, PercentagesRoundHalvesAwayFromZero) {
+    struct Case {
+        std::int64_t amount, hundredths, expected;
+    };
+    const Case cases[] = {
+        {0, 1900, 0},
+        {12345, 10000, 12345},
+        // 0.4999, 0.5, 1.5 and 9.5 centimes, then the same below zero.
+        {1, 4999, 0},
+        {1, 5000, 1},
+        {3, 5000, 2},
+        {50, 1900, 10},
+        {-1, 4999, 0},
+        {-1, 5000, -1},
+        {-3, 5000, -2},
+        {-50, 1900, -10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(percentOf(c.amount, c.hundredths), c.expected) << c.amount << " at " << c.hundredths;
+}
+
+// The rates, the minimum, the instalments' part and the years of deficits are those of the scale given.
+TEST(FiscalResult, AnotherScaleGivesItsOwnFigures) {
+    TaxScale s = scale2025();
+    s.rates = {1000, 2000, 3000};
+    s.minimum = 500 * kDinar;
+    s.instalmentPart = 2500;
+    s.deficitYears = 2;
+
+    // Both deficits used whole, then 6 000 at 30 %.
+    const FiscalInputs profit{10000 * kDinar, 0, 0, {1000 * kDinar, 3000 * kDinar}, {}, 400 * kDinar};
+    const FiscalOutcome taxed = computeFiscalResult(profit, s);
+    expectLinesAgree(profit, s, taxed);
+    EXPECT_EQ(taxed.fiscalResult, 6000 * kDinar);
+    EXPECT_EQ(taxed.taxDue, 1800 * kDinar);
+    EXPECT_EQ(taxed.toPay, 1400 * kDinar);
+    for (std::int64_t instalment : taxed.nextInstalments)
+        EXPECT_EQ(instalment, 450 * kDinar);
+
+    // A quarter at 10 %, a quarter at 20 %, half at 30 %: 22,5 % on 10 000.
+    const FiscalInputs mixed{10000 * kDinar, 0, 0, {0, 0}, {100 * kDinar, 100 * kDinar, 200 * kDinar}, 0};
+    const FiscalOutcome shared = computeFiscalResult(mixed, s);
+    expectLinesAgree(mixed, s, shared);
+    EXPECT_EQ(shared.taxDue, 2250 * kDinar);
+
+    // 2 000 use the older deficit and a part of the younger: this scale's minimum is due.
+    const FiscalInputs slight{2000 * kDinar, 0, 0, {1000 * kDinar, 3000 * kDinar}, {}, 0};
+    const FiscalOutcome least = computeFiscalResult(slight, s);
+    expectLinesAgree(slight, s, least);
+    EXPECT_EQ(least.taxDue, 500 * kDinar);
+    EXPECT_EQ(least.carried, (std::vector<std::int64_t>{2000 * kDinar, 0}));
 }
 
 // A loss carried over the years that follow, each year's carried deficits the next year's: used while
@@ -166,7 +282,9 @@
     const std::int64_t usedOfTheLoss[] = {0, 200, 300, 100, 100};
     for (std::size_t year = 0; year < std::size(results); ++year) {
         SCOPED_TRACE(year);
-        const FiscalOutcome o = computeFiscalResult({results[year] * kDinar, 0, 0, deficits, {}, 0}, s);
+        const FiscalInputs in{results[year] * kDinar, 0, 0, deficits, {}, 0};
+        const FiscalOutcome o = computeFiscalResult(in, s);
+        expectLinesAgree(in, s, o);
         EXPECT_EQ(o.fiscalResult, fiscal[year] * kDinar);
         if (year >= 1 && year <= 4) {
             EXPECT_EQ(o.used[4 - year], usedOfTheLoss[year] * kDinar);
